HPNGLoader is meant to load interlaced PNG files as well as plain ones, but only the ConvertedPngFiles tests check that. Without ImageMagick nothing covers it, and the pictures converted there are all 9 x 9. Please cover interlaced files with pictures the tests build themselves: true colour, alpha and palette, sizes small enough to leave some passes empty, and rows over 2048 bytes. Unsupported layouts, truncated data and a palette index out of range should be checked interlaced too. The converted RGBA case should also confirm that the tool really wrote the interlacing asked for.

The loader is expected to accept 8-bit true colour, true colour with alpha and palette images whether they are interlaced or not. The plain half of that is tested with files built byte by byte, but the `png` fixture always writes interlace method 0. The interlaced half therefore rests on `-interlace PNG` being passed to ImageMagick in the `ConvertedPngFiles` tests.

That is a weak place for it to rest. The test support code skips a test on a developer's machine when an outside tool is missing and fails it only under CI, and `ConvertedPngFiles` presumably goes through that helper. Someone who changes the row reading on a machine without `/usr/bin/convert` can then get a green run in which no interlaced file has been decoded.

The converted pictures are also all one size. At 9 x 9 every one of the seven passes has at least one pixel, so the case where a pass is empty never occurs. A pass with no columns contributes no rows to the data, not even filter bytes, and a reader that expects them loses its place in the stream. Pass 2 starts at column 4 and pass 3 at row 4, so any picture narrower or lower than 5 leaves at least one pass out.

The obvious home for an interlaced writer is beside `png` in the shared fixture header, perhaps as another parameter. I prefer to keep it local to these tests. Nothing but the PNG loader needs it, and `png` already does most of the work: it puts a zero filter byte before whatever rows it receives, compresses the result and wraps it in chunks. It does not check that the rows match the declared size, so I can hand it the rows of the passes instead of the rows of the picture.

The work then splits into two small helpers. `interlacedPng` takes whole picture rows, just as `png` does, and walks `kPasses`, which holds the first column, first row and steps of each pass. It collects the pixels of each pass row and drops a row that comes out empty. `markInterlaced` then sets the last of the 13 IHDR data bytes to 1 and rebuilds the chunk through `pngChunk`. The rebuild matters because changing the byte alone would leave the old CRC in place, and libpng would then complain about the header instead of reading the image.

A 2 x 2 palette picture with rows 1, 2 and 3, 6 shows the difference. Passed to `png`, its uncompressed data is 0 1 2 0 3 6, where each 0 is a filter byte. Through `interlacedPng` it becomes 0 1 0 2 0 3 6: pixel (0, 0) is pass 1, pixel (1, 0) is pass 6, and the second row is pass 7. Passes 2 to 5 contribute nothing. The stream is one byte longer, and the header byte at offset 28 is 1 instead of 0.

For the pixel check, the colours have to reveal a misplaced pixel. I derive red from the column and green from the row, both times 20, so within a picture of up to 9 x 10 no two pixels share a colour and nothing overflows a byte. Blue is constant. For RGBA the alpha is 200 minus the column and the row, which makes it vary as well, while for plain RGB the expected alpha is 255. The sizes go from 1 x 1, where only pass 1 exists, through 1 x 5, 5 x 1, 2 x 3 and 4 x 4, to 5 x 5 and 9 x 10, where all seven passes have pixels.

Palette images deserve their own test, because one byte per pixel probably takes a different conversion path in the loader. A 6 x 5 picture is the smallest convenient size that fills every pass and can show all six entries of `kPalette` in one row. The expected colour is read out of `kPalette` itself, so the test does not repeat the table.

The wide-row test exists because 600 RGBA pixels exceed 2048 bytes. With two rows, interlacing splits the first row over passes 1, 2, 4 and 6, while the second row is pass 7 on its own and stays 2400 bytes long. I check pixel 599 in both rows. It should come back with red 87 and green 2 each time, once from the half-width pass 6 and once from the full-width pass 7.

Refusals should not depend on the interlace method either. The unsupported-layout test puts garbage in the image data, so any attempt to read a row would raise a fatal alert. Today a grey 8-bit header is tried with method 0 only. Running each layout twice, with the second file passed through `markInterlaced`, confirms that an interlaced grey, grey-alpha, 16-bit or sub-byte header is refused just as quietly. The garbage needs no pass arrangement, since it must never be decoded.

Among the broken files I want two interlaced entries. One is a 4 x 4 RGB file cut 20 bytes before its end, which removes IEND, the CRC of the image data and the last four bytes of that data. libpng runs out of input inside the chunk and should give up with a fatal alert, as it does for the plain file. The other is the 2 x 2 palette picture above, whose index 6 is one past the last entry and arrives in the last pass. The plain counterpart is refused without a fatal alert, and I expect the same here; it also catches a check that looks only at the early passes.

The converted RGBA loop has a smaller gap. It asks for `-interlace PNG` in its second round but asserts only the colour type at offset 25. If the tool ignored the option, `file[28]` would be 0, the picture would still load, and the round would pass while repeating the first one. Asserting that the byte is 0 for the empty options and 1 otherwise makes such a file fail before the load. The true colour and palette cases just before it already make the equivalent assertion.

I considered comparing the hand-built file with ImageMagick's output for the same picture, to prove the pass table right. Different encoders choose different filters and compression, so the bytes would not match, and the comparison would bring back the dependency I am trying to avoid. An error in `kPasses` would show anyway, because the decoder has its own table and pixels would land in the wrong places.

I leave the loader alone, and the existing checks keep their expectations. What still has to be confirmed by a run is that the loader treats empty passes as libpng defines them, which I expect as long as it leaves interlacing to the library. The introductory comment should name `interlacedPng` as well, so that a reader knows interlaced pictures do not come from the converter alone.

@@ -1,6 +1,7 @@
 /*
- * Checks HPNGLoader on PNG files built chunk by chunk with the png and pngChunk fixtures and, in
- * ConvertedPngFiles, on files written by ImageMagick convert. PngFiles mounts a temporary
+ * Checks HPNGLoader on PNG files built chunk by chunk with the png and pngChunk fixtures, on
+ * interlaced ones that interlacedPng below makes from the same parts and, in ConvertedPngFiles, on
+ * files written by ImageMagick convert. PngFiles mounts a temporary
  * directory, and its load helper rewrites picture.png each time and captures what the load prints.
  * That lets tests tell libpng's fatal-error and warning alerts apart from quiet refusals. 8-bit
  * true colour, true colour with alpha and palette images load, interlaced or not, and other
@@ -33,6 +34,44 @@
 
 // Six palette entries: black, red, green, blue, white, (10, 20, 30).
 const Bytes kPalette("\x00\x00\x00" "\xff\x00\x00" "\x00\xff\x00" "\x00\x00\xff" "\xff\xff\xff" "\x0a\x14\x1e", 18);
+
+// The seven passes of an interlaced PNG: the column and row of each pass's first pixel, and the
+// distance between its columns and between its rows.
+const struct {
+    int firstX, firstY, stepX, stepY;
+} kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The file with interlace method 1 in its header; the image data stays as it is.
+Bytes markInterlaced(Bytes file)
+{
+    // IHDR's 13 data bytes start at 16, and the interlace method is the last of them. The whole
+    // 25-byte chunk is built again so that its CRC fits.
+    Bytes header = file.substr(16, 13);
+    header[12] = 1;
+    file.replace(8, 25, pngChunk("IHDR", header));
+    return file;
+}
+
+// An interlaced 8-bit PNG of colour type 2, 3 or 6. `rows` are the whole rows of the picture, as
+// for png; their pixels are dealt out to the passes here.
+Bytes interlacedPng(int width, int height, int colorType, const std::vector<Bytes> &rows,
+                    const Bytes &palette = Bytes())
+{
+    const size_t pixelSize = colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
+    std::vector<Bytes> passRows;
+    for (const auto &pass : kPasses)
+        for (int y = pass.firstY; y < height; y += pass.stepY) {
+            Bytes row;
+            for (int x = pass.firstX; x < width; x += pass.stepX)
+                row += rows[y].substr(x * pixelSize, pixelSize);
+            // A pass without columns is absent from the data, filter bytes included.
+            if (!row.empty())
+                passRows.push_back(row);
+        }
+    return markInterlaced(png(width, height, 8, colorType, passRows, palette));
+}
 
 class PngFiles : public ::testing::Test {
 protected:
@@ -83,6 +122,52 @@
     EXPECT_EQ(m_loader.getImage()->getPixel32(2, 0), makeARGB(255, 0, 0, 255));
 }
 
+TEST_F(PngFiles, InterlacedPixelsLandInTheirPlaces)
+{
+    // Pictures narrower or lower than 5 leave some of the seven passes empty.
+    struct Size {
+        int width, height;
+    } const sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {4, 4}, {5, 5}, {9, 10}};
+    for (const Size &size : sizes)
+        for (int colorType : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " type " << colorType);
+            // Red tells the column and green the row, so no two pixels are alike.
+            std::vector<Bytes> rows(size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    rows[y] += Bytes(1, char(x * 20)) + Bytes(1, char(y * 20)) + Bytes(1, '\x7f');
+                    if (colorType == 6)
+                        rows[y] += Bytes(1, char(200 - x - y));
+                }
+            ASSERT_TRUE(load(interlacedPng(size.width, size.height, colorType, rows)));
+            const HImage *image = m_loader.getImage();
+            ASSERT_EQ(image->getWidth(), size.width);
+            ASSERT_EQ(image->getHeight(), size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    EXPECT_EQ(image->getPixel32(x, y),
+                              makeARGB(x * 20, y * 20, 0x7f, colorType == 6 ? 200 - x - y : 255))
+                        << "pixel " << x << "," << y;
+        }
+}
+
+TEST_F(PngFiles, InterlacedPaletteIndexesTakeTheirEntryOpaque)
+{
+    // 6 x 5 gives every pass a pixel and every row all six palette entries.
+    std::vector<Bytes> rows(5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            rows[y] += Bytes(1, char((x + 2 * y) % 6));
+    ASSERT_TRUE(load(interlacedPng(6, 5, 3, rows, kPalette)));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Bytes entry = kPalette.substr(3 * ((x + 2 * y) % 6), 3);
+            EXPECT_EQ(m_loader.getImage()->getPixel32(x, y),
+                      makeARGB(uint8_t(entry[0]), uint8_t(entry[1]), uint8_t(entry[2]), 255))
+                << "pixel " << x << "," << y;
+        }
+}
+
 TEST_F(PngFiles, WideRowsLoadWhole)
 {
     // RGBA rows of 600 pixels are longer than 2048 bytes.
@@ -93,6 +178,11 @@
         row += Bytes(1, char(x)) + Bytes(1, char(x >> 8)) + Bytes("\x7f\x80", 2);
     ASSERT_TRUE(load(png(600, 2, 8, 6, {row, row})));
     EXPECT_EQ(m_loader.getImage()->getPixel32(599, 1), makeARGB(599 & 255, 599 >> 8, 0x7f, 0x80));
+
+    // Interlaced, the first row is split over several passes; the second is the last pass, whole.
+    ASSERT_TRUE(load(interlacedPng(600, 2, 6, {row, row})));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(m_loader.getImage()->getPixel32(599, y), makeARGB(599 & 255, 599 >> 8, 0x7f, 0x80)) << "row " << y;
 }
 
 TEST_F(PngFiles, UnsupportedLayoutsFailBeforeAnyRowIsRead)
@@ -102,22 +192,27 @@
     struct Case {
         int bitDepth, colorType;
     } const cases[] = {{8, 0}, {8, 4}, {16, 2}, {16, 6}, {16, 0}, {4, 3}, {1, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.bitDepth << " type " << c.colorType);
-        Bytes file = png(2, 2, c.bitDepth, c.colorType, {}, c.colorType == 3 ? kPalette : Bytes());
-        // Swap in the garbage for the compressed data.
-        const size_t idat = file.find("IDAT") - 4;
-        file = file.substr(0, idat) + pngChunk("IDAT", garbage) + pngChunk("IEND", Bytes());
-        std::string out;
-        EXPECT_FALSE(load(file, &out));
-        EXPECT_EQ(out.find(kFatal), std::string::npos) << out;
-        EXPECT_EQ(m_loader.getImage(), nullptr);
-    }
+    for (const Case &c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << c.bitDepth << " type " << c.colorType
+                                            << (interlaced ? " interlaced" : ""));
+            Bytes file = png(2, 2, c.bitDepth, c.colorType, {}, c.colorType == 3 ? kPalette : Bytes());
+            if (interlaced)
+                file = markInterlaced(file);
+            // Swap in the garbage for the compressed data.
+            const size_t idat = file.find("IDAT") - 4;
+            file = file.substr(0, idat) + pngChunk("IDAT", garbage) + pngChunk("IEND", Bytes());
+            std::string out;
+            EXPECT_FALSE(load(file, &out));
+            EXPECT_EQ(out.find(kFatal), std::string::npos) << out;
+            EXPECT_EQ(m_loader.getImage(), nullptr);
+        }
 }
 
 TEST_F(PngFiles, BrokenFilesFailAndFreeEverything)
 {
     const Bytes good = png(4, 4, 8, 2, std::vector<Bytes>(4, Bytes(12, '\x33')));
+    const Bytes interlaced = interlacedPng(4, 4, 2, std::vector<Bytes>(4, Bytes(12, '\x33')));
     struct Case {
         const char *what;
         Bytes bytes;
@@ -133,6 +228,10 @@
         {"palette index beyond the palette", png(2, 1, 8, 3, {Bytes("\x01\x06", 2)}, kPalette), false},
         {"palette image without a palette", png(2, 1, 8, 3, {Bytes("\x01\x00", 2)}), true},
         {"zero width", png(0, 1, 8, 2, {Bytes()}), true},
+        {"interlaced, cut inside the image data", interlaced.substr(0, interlaced.size() - 20), true},
+        // The second row, with the bad index 6, is the last pass.
+        {"interlaced, palette index beyond the palette",
+         interlacedPng(2, 2, 3, {Bytes("\x01\x02", 2), Bytes("\x03\x06", 2)}, kPalette), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +353,7 @@
             = convertPicture(m_dir, "source.pam", pamRGBA(9, 9, m_rgba), options, "converted.png", "PNG32:");
         ASSERT_GT(file.size(), 33u);
         ASSERT_EQ(file[25], char(6));
+        ASSERT_EQ(file[28], char(*options != '\0')); // interlaced only when asked for
         ASSERT_TRUE(load(file));
         expectPicture(true);
     }
